The RNDominantColor test accepts any seven-character text for three of the four colours. Its picture data is either one whole PNG or an HTML page, and it makes its calls one at a time. Make it require real "#RRGGBB" text, and cover a JPEG, a PNG cut short, an empty body, and calls made together. Artwork often arrives damaged or several pictures at once, and a wrong or missing answer leaves the bundle stuck or showing wrong colours.

The test pins the two shapes of answer that getColorFromURL gives: four colours for a picture, and five "#00000000" strings when there is nothing to read. The check on the four is thin, because it asks only that each string has 7 characters. Only hexes[2] is compared with actual colours. A formatter that wrote "FF00000" for one of the other three, with no "#" and one digit too many, would satisfy the present loop.

The inputs are narrow too. The only bytes that decode are one whole PNG, and the only bytes that do not are an HTML page, which has no image signature at all. A PNG that starts correctly and then stops takes a different route, since the decoder recognises the format and fails later. UIImage documents that it returns null for anything that is not a whole image, so the cut picture should end in the same five empty colours. I take the first half of the PNG bytes for it, and I add an empty body served as image/png. Both go into the existing list of failing URLs, because they must give exactly the answer that list already expects.

Every call today goes through colorsOf, which runs the executor until idle before it returns, so a second call never starts while the first is unanswered. A module that kept the pending callback in a single member would pass. I therefore split the bare call out as ask and let colorsOf use it. The test can then make three calls and run the executor once. I prefer this to repeating the module and method names in the test body.

For the calls made together I ask for the PNG, the cut PNG and the JPEG, in that order. The expected shapes are four colours, five empty ones and four colours, so an answer delivered to the neighbouring call shows up as the wrong count. Each vector must also hold exactly one entry, which catches a lost or doubled callback. This does not tell the PNG's colours from the JPEG's if those two answers were swapped, and I accept that limit.

The format check moves into expectFourHexColours, since three answers now need it. With "FF00000" the length comparison still passes, but the first character is "F" and the new check fails. With "#GG0000" the digit search stops at index 1 and fails, while "#FF0000" passes every check. I allow lower-case digits as well, because letter case is not what this helper is about. The helper uses ASSERT for the counts, which only leaves the helper itself, so the first use is wrapped in ASSERT_NO_FATAL_FAILURE before hexes[2] is read.

I do not compare the JPEG's background with "#FFFFFF" or "#FF0000". JPEG is lossy, so pure red or white may come back a step or two away, and an exact match would test the encoder instead of the module. The exact background check stays on the PNG. No change to the module should be needed, because the decoder's contract and the existing failure cases already imply these results.

@@ -11,10 +11,26 @@
 
 class RNDominantColorTest : public quorvi_testing::TestEnvironment {
  protected:
+  // Makes the call without running it, so that several can wait together.
+  std::shared_ptr<std::vector<Value>> ask(const Value& url) {
+    return harness.callWithCallbacks("RNDominantColor", "getColorFromURL", Value::array({url}));
+  }
   std::shared_ptr<std::vector<Value>> colorsOf(const Value& url) {
-    auto calls = harness.callWithCallbacks("RNDominantColor", "getColorFromURL", Value::array({url}));
+    auto calls = ask(url);
     runUntilIdle();
     return calls;
+  }
+  // One answer of four colours, each a "#" and six hexadecimal digits.
+  static void expectFourHexColours(const std::vector<Value>& answers) {
+    ASSERT_EQ(answers.size(), 1u);
+    const Value& hexes = answers[0]["args"];
+    ASSERT_EQ(hexes.size(), 4u);
+    for (auto& hex : hexes) {
+      const auto text = hex.get<std::string>();
+      EXPECT_EQ(text.size(), 7u) << hex;
+      EXPECT_EQ(text.substr(0, 1), "#") << hex;
+      EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << hex;
+    }
   }
   runtime_testing::RuntimeHarness harness{home.path()};
 };
@@ -26,27 +42,41 @@
   context->fillRect({{0, 0}, {40, 40}});
   context->setFillColor({1, 0, 0, 1});
   context->fillRect({{0, 0}, {20, 40}});
-  auto png = uikit::UIImagePNGRepresentation(*uikit::UIImage::imageWithCGImage(context->makeImage(), 1));
+  auto picture = uikit::UIImage::imageWithCGImage(context->makeImage(), 1);
+  auto png = uikit::UIImagePNGRepresentation(*picture);
+  auto jpeg = uikit::UIImageJPEGRepresentation(*picture, 0.9);
   quorvi_testing::LoopbackServer server;
   server.serve("/art.png", std::string(png->begin(), png->end()), "image/png");
   server.serve("/page", "<html>not an image</html>", "text/html");
   server.respondWithStatus("/missing", 404);
+  server.serve("/art.jpg", std::string(jpeg->begin(), jpeg->end()), "image/jpeg");
+  server.serve("/cut.png", std::string(png->begin(), png->begin() + png->size() / 2), "image/png");
+  server.serve("/empty.png", "", "image/png");
 
   auto art = colorsOf(server.url("/art.png"));
-  ASSERT_EQ(art->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFourHexColours(*art));
   const Value& hexes = (*art)[0]["args"];
-  ASSERT_EQ(hexes.size(), 4u);
-  for (auto& hex : hexes) EXPECT_EQ(hex.get<std::string>().size(), 7u) << hex;
   EXPECT_TRUE(hexes[2] == "#FFFFFF" || hexes[2] == "#FF0000") << hexes[2];  // the background is one of the two
 
-  // Bytes that are not a picture, a read that fails and a URL that does not parse all
+  // Bytes that are not a whole picture, a read that fails and a URL that does not parse all
   // answer once with five empty colours: the bundle is never left waiting.
   const Value none = Value::array({"#00000000", "#00000000", "#00000000", "#00000000", "#00000000"});
   for (const Value& url : {Value(server.url("/page")), Value(server.url("/missing")),
+                           Value(server.url("/cut.png")), Value(server.url("/empty.png")),
                            Value("http://127.0.0.1:1/closed.png"), Value("file:///dev/zero"), Value("not a url at all"), Value(nullptr),
                            Value(foundation::NSURL::fileURLWithPath(home.path()).absoluteString())}) {
     auto answer = colorsOf(url);
     ASSERT_EQ(answer->size(), 1u) << url;
     EXPECT_EQ((*answer)[0]["args"], none) << url;
   }
+
+  // Calls made together are each answered once, for their own URL.
+  auto first = ask(server.url("/art.png"));
+  auto second = ask(server.url("/cut.png"));
+  auto third = ask(server.url("/art.jpg"));
+  runUntilIdle();
+  expectFourHexColours(*first);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0]["args"], none);
+  expectFourHexColours(*third);
 }
